When page files with the same name are open from different folders, the Window menu lists them under identical items. With `1.vrd` open from a folder Pumps and another from a folder Motors, the user sees `1.vrd` twice and has to guess which one brings up the wanted page.

Documents read from or saved to such same-named files should show enough of their folder in the Window menu to tell them apart. A document whose name is not shared should keep its plain name, including after its namesake is closed or saved under another name. The alphabetical order of the list should stay as it is.

A Window-menu item for a document is made in `WindowMenuAddDocument`. It receives a name, finds the insertion position by comparing that name with the titles already in the menu, inserts the item with the name as its title and tags it with the window number. Nothing there knows which file the document came from, so two documents with the same name get the same title.

This matters because each page is a file of its own here, and short names such as `1.vrd` are likely to recur from one project folder to the next. The tag still leads each item to the right window, so choosing an item works correctly. The problem is only that the user cannot tell which item to choose.

The simplest remedy would be to put the folder into every item. I reject it because it makes the menu longer for the common case, in which all names differ, and it changes what users see today without need. The folder should appear only when a namesake from another path is listed, and disappear again when that is no longer so.

That rule means a title depends on the other documents in the menu, so it cannot be settled once at insertion. I need to keep, for each listed document, the name it was listed under and its path, and derive the titles again whenever the set changes. I key these entries by window number, because that number is already the item's tag and a menu item can then be resolved to its document directly.

The proxy file of the window looks like a ready source for the path, but it has two drawbacks. `DocOpenWindowForFile` also serves imported drawings, which have no file of their own and therefore probably no proxy, although their names can clash just as well. Also, while `DocSaveAs` renames the item, the window still carries its former proxy, so a title derived at that moment could show the wrong folder. Recording the path explicitly avoids both.

The path is recorded in two places. In `DocOpenWindowForFile` it is recorded once registration has succeeded, so a window that is closed again because its registration failed never influences another title. In `DocSaveAs` it follows `WindowSetProxyURL`, after `WindowMenuRenameDocument` has listed the document anew with an empty path. An untitled document never gets a path and keeps its plain name.

One folder is not always enough. With `/2023/Pumps/1.vrd` and `/2024/Pumps/1.vrd` the innermost folder is the same, so the search starts with one folder and takes one more towards the root until no namesake shares the result. The number of slashes in the path limits the search, because at that depth the whole folder path has been taken.

Two concrete cases show the effect. With `/jobs/Pumps/1.vrd` and `/jobs/Motors/1.vrd` open, the present code gives two items titled `1.vrd`. The new code gives `1.vrd (Pumps)` and `1.vrd (Motors)`, because depth 1 already separates them. For the 2023 and 2024 paths, depth 1 yields `Pumps` for both and depth 2 yields `2023/Pumps` and `2024/Pumps`, so the items read `1.vrd (2023/Pumps)` and `1.vrd (2024/Pumps)`.

Two windows can also carry the very same path, for example when the same drawing is imported twice. No amount of folder text separates those, so an equal path does not count as a namesake and the items keep the plain name, as they have today. A file directly in the root directory shows `/` as its folder, and a path without any slash yields no folder text at all.

Longer titles would disturb the sorting if insertion went on comparing titles. Suppose `1.vrd (Pumps)` and `1.vrd (Motors)` are listed and a third `1.vrd` is opened. The title `1.vrd (Pumps)` is greater than `1.vrd`, so the new item would land in front of the other two, whereas equal names today are placed after the ones already there. Comparing the recorded name instead, and the title only for items without an entry, keeps the present order.

`WindowMenuRemoveDocument` is the counterpart. It has to forget the entry, which I do before the check for a missing menu so that no entry outlives its document there, and then bring the remaining titles up to date after the item is gone. When one of two namesakes closes, the other loses its folder at once. `WindowMenuRenameDocument` goes through the same function, so the former namesakes of a document being saved under a new name are refreshed as well.

Refreshing changes the title of an existing item in place instead of inserting it again. The menu interface treats title, tag, check state and action as separate settings, so the check mark and the choice should carry on undisturbed. A title that is already right is not set again.

Cost deserves some thought, since up to 999 page numbers exist and several files can be opened in one go. Collecting the paths by name takes one walk over the document items, and a second walk sets the titles, so a menu of distinct names costs time proportional to its length. Only documents that really share a name are compared with one another.

A test should open two files of the same name from two folders and check both titles, then close one and check that the other is plain again. It should also cover equal innermost folders, a third namesake being placed after the first two, and Save As both into and out of a clash. The window titles in the title bar are left alone, because they follow a fixed form with the paper suffix that the program's tests check. What remains to be checked is whether any other code finds a document by its menu title instead of its tag. I consider that unlikely, since removal and the check marks both go by the tag.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/edition.h"
@@ -65,6 +67,16 @@
 // The windows whose page is registered: only these are unregistered when they close.
 std::unordered_set<Win*> gRegistered;
 
+// A document listed in the Window menu: the name it was listed under, and the file it was read from or last saved
+// to (empty for an untitled one).
+struct ListedDocument {
+    std::string name;
+    std::string path;
+};
+
+// The listed documents by window number, which is the tag of the document's item.
+std::unordered_map<int64_t, ListedDocument> gListed;
+
 bool Smallest() {
     return EditionCurrent() == Edition::Fennik;
 }
@@ -75,6 +87,38 @@
         p.pop_back();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The innermost folders of a file's path, `depth` of them ("b/c" of "/a/b/c/1.vrd" for 2); the whole folder path
+// when it has no more than that, empty for a path without a folder.
+std::string InnerFolders(const std::string& path, int depth) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos) return std::string();
+    size_t start = end;
+    while (depth > 0 && start != 0 && start != std::string::npos) {
+        start = path.rfind('/', start - 1);
+        --depth;
+    }
+    if (depth > 0 || start == std::string::npos) return end == 0 ? std::string("/") : path.substr(0, end);
+    return path.substr(start + 1, end - start - 1);
+}
+
+// As many of the path's innermost folders as set it apart from the other paths; empty when there is no other path.
+// The same path counts as no other: no folder could tell the two apart.
+std::string FoldersApart(const std::string& path, const std::vector<std::string>& paths) {
+    if (std::all_of(paths.begin(), paths.end(), [&](const std::string& other) { return other == path; }))
+        return std::string();
+    std::string folders;
+    // With one folder for each slash the whole folder path is reached.
+    const int deepest = int(std::count(path.begin(), path.end(), '/'));
+    for (int depth = 1; depth <= deepest; ++depth) {
+        folders = InnerFolders(path, depth);
+        bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && InnerFolders(other, depth) == folders;
+        });
+        if (!shared) break;
+    }
+    return folders;
 }
 
 // ---- The edition's registration steps
@@ -175,6 +219,45 @@
 
 Menu* WindowMenu() {
     return MenuFindInMainMenu(kWindowMenuId);
+}
+
+// The name an item of the Window menu is sorted by: a document's own name without the folders its title may show,
+// any other item's title.
+std::string ItemSortName(const MenuItem* item) {
+    auto listed = gListed.find(MenuItemGetTag(item));
+    return listed == gListed.end() ? MenuItemGetTitle(item) : listed->second.name;
+}
+
+// Titles the document items anew: documents of the same name from different files show the folders that tell them
+// apart, every other document its plain name.
+void LabelDocuments(Menu* menu) {
+    if (!menu) return;
+    const int first = DocWindowMenuFirstPosition() + 1;
+    const int last = MenuCountItems(menu);
+    std::unordered_map<std::string, std::vector<std::string>> pathsByName;
+    for (int i = first; i <= last; ++i) {
+        auto listed = gListed.find(MenuItemGetTag(MenuGetItem(menu, i)));
+        if (listed == gListed.end() || listed->second.path.empty()) continue;
+        pathsByName[listed->second.name].push_back(listed->second.path);
+    }
+    for (int i = first; i <= last; ++i) {
+        MenuItem* item = MenuGetItem(menu, i);
+        auto listed = gListed.find(MenuItemGetTag(item));
+        // An untitled document has no folder to show.
+        if (listed == gListed.end() || listed->second.path.empty()) continue;
+        const ListedDocument& document = listed->second;
+        std::string folders = FoldersApart(document.path, pathsByName[document.name]);
+        std::string title = folders.empty() ? document.name : document.name + " (" + folders + ")";
+        if (MenuItemGetTitle(item) != title) MenuItemSetTitle(item, title);
+    }
+}
+
+// Notes the file of a listed document and titles the items accordingly.
+void SetListedFile(Win* window, const std::string& path) {
+    auto listed = gListed.find(int64_t(WindowGetNumber(window)));
+    if (listed == gListed.end()) return;
+    listed->second.path = path;
+    LabelDocuments(WindowMenu());
 }
 
 // Opens the record read from a file: the window, then its registration; none on failure (all released).
@@ -433,6 +516,7 @@
         CloseUnregistered(window, url, status);
         return nullptr;
     }
+    SetListedFile(window, url);
     gRegistered.insert(window);
     WindowSetModified(window, false);
     ++DocUntitledCounter(kWindowSchematic);
@@ -561,6 +645,7 @@
     WindowMenuRenameDocument(window, name);
     SetTitle(window, name, g->pageFormat);
     WindowSetProxyURL(window, path);
+    SetListedFile(window, path);
     if (w->toolBar) ItemBarRedrawItem(w->toolBar, 1);
     WindowSetModified(window, false);
     return kStatusOK;
@@ -624,7 +709,7 @@
     int at = count + 1;
     // Byte order of UTF-8 is the order of the characters' code points.
     for (int i = first + 1; i <= count; ++i) {
-        if (MenuItemGetTitle(MenuGetItem(menu, i)) > name) {
+        if (ItemSortName(MenuGetItem(menu, i)) > name) {
             at = i;
             break;
         }
@@ -633,6 +718,8 @@
     MenuItem* item = MenuInsertItem(menu, at, name, [number] { WindowMenuSelectDocument(number); });
     if (!item) return 0;
     MenuItemSetTag(item, int64_t(number));
+    // The file, when there is one, is noted once the document is open or saved.
+    gListed[int64_t(number)] = ListedDocument{name, std::string()};
     return MenuItemGetIndex(item);
 }
 
@@ -646,6 +733,7 @@
 int WindowMenuRemoveDocument(Win* window) {
     Menu* menu = WindowMenu();
     uint32_t number = WindowGetNumber(window);
+    gListed.erase(int64_t(number));
     if (!menu || number == 0) return 0;
     for (int i = MenuCountItems(menu); i >= 1; --i) {
         if (MenuItemGetTag(MenuGetItem(menu, i)) == int64_t(number)) {
@@ -653,6 +741,8 @@
             break;
         }
     }
+    // A document that shared its name with this one may need its folders no longer.
+    LabelDocuments(menu);
     return 0;
 }
 
